A script cannot tell from `search` whether all the displays of a building are there: a search that hears 37 of 40 displays ends with status 0 if no replies were lost, and `--watch` runs until it is interrupted or a search cannot be sent. Add `--expect count`: a single search that hears fewer different displays says so on standard error and ends with status 1, and a watch ends with status 0 once that many displays are on its list and not offline. Add `--rounds count`, which ends a watch after that many searches with a meaningful status. Without these options, results stay as they are.

The exit status of a single search rests on `complete`, which is true when `search.dropped()` and `search.filtered()` are both zero. That answers whether replies were lost on this computer, not whether the displays a technician knows to be installed have answered. A display without power leaves no dropped or filtered datagram behind, so the status is 0 even when half the building is missing.

The watch has a related gap. Its finished handler prints the changes and calls `search.start(everyMs)` again, and the only call to `QCoreApplication::exit` there is for a search that cannot be sent. A script that wants to wait until the displays are back after a power cut has to parse the JSON lines, keep its own count and kill the process, and then gets no useful status from it.

Both gaps come down to the command not knowing how many displays to expect, so `--expect` is the centre of the change. `--rounds` belongs with it, because a watch that waits for displays which never come would otherwise wait for ever. I keep the two independent: `--rounds` alone bounds a watch, and `--expect` alone lets it end on success.

For a single search I count different MACs, not entries in `reports`. The help text of `--format` already speaks of a display listed twice, so the list can hold more rows than there are displays. Suppose three displays answer and one of them answers twice, giving four replies. Today that run ends with status 0. With `--expect 4`, a count of rows would be satisfied, whereas the set of MACs holds 3, so the command prints "quenvo: 3 displays found, but --expect asks for 4" and returns `NotAllDone`. With `--expect 3` it still returns `Success`.

I considered ending a single search as soon as enough displays have answered. `DisplaySearch` counts dropped and filtered datagrams only when the time is up, so stopping early would lose those warnings, and the table or the saved file might lack displays beyond the expected number. The search therefore keeps its full waiting time, and only the report and the status afterwards take the expectation into account.

In the watch, counting the MACs of the latest round would be too strict. One lost UDP reply among forty displays would spoil that round, and `DisplayWatch` deliberately calls a display offline only after `OfflineAfterRounds`, which is 3, rounds without an answer. I count the live list instead: an `Appeared` change adds one, an `Offline` change takes one away, and `Changed` leaves the number alone. `Appeared` also covers a display that comes back after being offline, so the count stays balanced, and it agrees with what a reader of the JSON lines would work out.

Take `--watch --expect 2 --rounds 3`, where display A answers only the first search and display B only the second. After the first round `online` is 1 and the next search starts. After the second it is 2, because A has missed just one round, and the watch ends with `Success`. If B never answers, the third round ends with `online` still at 1, the shortfall goes to standard error and the status is `NotAllDone`.

The order inside the handler matters. The changes of the round are printed first, so the line announcing the last awaited display is never swallowed. The expectation is tested next, so reaching it in the very last permitted round counts as success. Only then is the round limit tested, and both endings return before `search.start` can send another request.

The status at the round limit needs a rule for a watch without `--expect`. The natural one is that of a single search: `Success` only if no round lost replies. The handler therefore remembers incomplete rounds in `complete` instead of merely warning. When `--expect` is met I return `Success` even if some round lost replies, since a lost reply can only hide displays and the awaited number is there despite it. A single search keeps its stricter rule, so lost replies still give `NotAllDone` there even when enough displays answered.

Since both paths now need the warnings and a yes or no from them, the paired checks of `dropped()` and `filtered()` fit in one helper, `reportIfIncomplete`. It keeps the order of the two messages and passes the same values to `reportDropped` and `reportFiltered`. In the watch it has to be called before the `&&` with the remembered flag, because short-circuit evaluation would otherwise silence the warnings of every round after the first incomplete one.

The values are whole numbers, so `millisecondsOption` does not fit, and a small `countOption` does the checking. It returns 0 for an option that is not given, and a given value must be at least 1, so 0 can safely mean that there is no expectation or no limit. For `--expect` the upper bound is `DisplaySearch::MaxReports`: a single search keeps no more replies than that, so a larger number could never be met. The text the user typed and the bound go into the message through one `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

Both options are checked next to `--every`, before anything is sent, and a bad `--rounds` is refused without `--watch` as well, just as a bad `--every` is. For example, `--expect 0` and `--rounds abc` both end as usage errors. A valid `--rounds` without `--watch` has no effect, which its help text covers by starting with "With --watch". The refusal of `--watch` together with `--output` stays where it is.

Runs that use neither option keep their output and status. `plan.expected` and `plan.rounds` are then 0, so neither new ending of the watch can be taken, and the single search skips the counting altogether. In the single search I rename `complete` to `allDone`, because the flag now also covers missing displays. A failed save is still handled separately, and the list is still saved when displays are missing, which is when a technician probably wants to look at it.

Tests should pin down a display that answers twice counting once, a shortfall giving status 1 with the list still on standard output, and an exact match giving 0. For the watch they should cover an early end on success, a success reached in the last allowed round, a limit that runs out with too few displays, and a limit without `--expect`. Refused values such as 0, a negative number and plain text belong there too. The new texts go through `QCoreApplication::translate`, so the translation catalogues probably need entries for them, which still has to be checked.

@@ -3,8 +3,9 @@
  * search printed as CSV or JSON lines as each reply arrives, or --watch, which repeats searches
  * and prints changes. Every option is checked, and the file-format module loaded where needed,
  * before the endpoint is opened and anything is sent. After a single search it reports replies not
- * kept, dropped and filtered, saves the list when --output asks, and returns Success only when
- * nothing was dropped or filtered and any save succeeded.
+ * kept, dropped and filtered, and fewer displays than --expect asks for, saves the list when
+ * --output asks, and returns Success only when nothing was dropped or filtered, enough displays
+ * answered and any save succeeded. --expect and --rounds let a watch end by itself.
  */
 #include "cli/clicommon.h"
 #include "cli/commands.h"
@@ -16,6 +17,9 @@
 #include "devicelist/tablesheet.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <limits>
 
 namespace quenvo::cli {
 
@@ -24,6 +28,8 @@
 const QString OutputOption = QStringLiteral("output");
 const QString WatchOption = QStringLiteral("watch");
 const QString EveryOption = QStringLiteral("every");
+const QString ExpectOption = QStringLiteral("expect");
+const QString RoundsOption = QStringLiteral("rounds");
 
 // Replies were lost in the system's full receive queue: the list is incomplete.
 void reportDropped(qint64 dropped, int queueRequest)
@@ -58,31 +64,100 @@
                    .arg(fixes.join(QStringLiteral("; "))));
 }
 
-// Searches every `everyMs`, each search collecting replies until the next, and prints one
-// JSON line per change of the list; runs until interrupted.
-int watch(UdpEndpoint &endpoint, int everyMs)
+// Warns of the replies a finished search lost; true when it lost none. Replies not kept do not
+// make a list incomplete; only dropped and filtered ones do.
+bool reportIfIncomplete(const DisplaySearch &search, const UdpEndpoint &endpoint)
+{
+    if (search.dropped() > 0)
+        reportDropped(search.dropped(), endpoint.receiveBufferRequest());
+    if (search.filtered() > 0)
+        reportFiltered(search.filtered(), endpoint);
+    return search.dropped() == 0 && search.filtered() == 0;
+}
+
+// How many different displays replied: one that answered twice counts once, by its MAC.
+int displaysHeard(const QList<SearchReply> &reports)
+{
+    QSet<QByteArray> macs;
+    for (const SearchReply &report : reports)
+        macs.insert(report.mac().toByteArray());
+    return int(macs.size());
+}
+
+// Fewer displays were found than --expect asks for.
+void reportMissing(int found, int expected)
+{
+    printError(QCoreApplication::translate("cli", "quenvo: %1 displays found, but --expect asks for %2")
+                   .arg(found)
+                   .arg(expected));
+}
+
+// A whole number from an option, from 1 to `maximum`; 0 when the option is not given, the
+// reason when the text is no such number.
+std::variant<int, QString> countOption(const QCommandLineParser &parser, const QString &name, int maximum)
+{
+    if (!parser.isSet(name))
+        return 0;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximum)
+        return QCoreApplication::translate("cli", "--%1 \"%2\" is no whole number from 1 to %3")
+            .arg(name, text, QString::number(maximum));
+    return count;
+}
+
+// How long a watch goes on.
+struct WatchPlan
+{
+    int everyMs = 0;
+    int rounds = 0;   // searches before it gives up; 0: no limit
+    int expected = 0; // displays on the list that end it; 0: none do
+};
+
+// Searches every `plan.everyMs`, each search collecting replies until the next, and prints one
+// JSON line per change of the list. Ends with Success once the expected displays are on the
+// list; after the last round with NotAllDone when they are not or, none being expected, when a
+// round was incomplete. Without either limit it runs until interrupted.
+int watch(UdpEndpoint &endpoint, const WatchPlan &plan)
 {
     // One DisplaySearch serves every round: each finished round goes to DisplayWatch, and the next
     // search is started from within the finished handler, so rounds follow one another until the
     // loop is ended.
     DisplaySearch search(endpoint);
     DisplayWatch list;
+    int online = 0; // displays on the list that are not offline
+    int finishedRounds = 0;
+    bool complete = true; // no round so far lost replies
     QObject::connect(&search, &DisplaySearch::finished, &search, [&] {
         // Checked after every round, so each incomplete round gets its own warning.
-        if (search.dropped() > 0)
-            reportDropped(search.dropped(), endpoint.receiveBufferRequest());
-        if (search.filtered() > 0)
-            reportFiltered(search.filtered(), endpoint);
+        complete = reportIfIncomplete(search, endpoint) && complete;
         // round() yields only the changes against the earlier rounds; an unchanged list prints
         // nothing.
-        for (const DisplayWatch::Change &change : list.round(search.reports()))
+        for (const DisplayWatch::Change &change : list.round(search.reports())) {
             printOut(jsonWatchLine(change));
+            if (change.kind == DisplayWatch::Change::Appeared)
+                ++online;
+            else if (change.kind == DisplayWatch::Change::Offline)
+                --online;
+        }
+        // Tested before the limit, so displays that appear in the last round still count.
+        if (plan.expected > 0 && online >= plan.expected) {
+            QCoreApplication::exit(Success);
+            return;
+        }
+        if (plan.rounds > 0 && ++finishedRounds == plan.rounds) {
+            if (plan.expected > 0)
+                reportMissing(online, plan.expected);
+            QCoreApplication::exit(complete && plan.expected == 0 ? Success : NotAllDone);
+            return;
+        }
         // A search that cannot be restarted ends the event loop, and exec returns searchNotSent's
         // status as watch's result.
-        if (const SocketOutcome sent = search.start(everyMs); !sent)
+        if (const SocketOutcome sent = search.start(plan.everyMs); !sent)
             QCoreApplication::exit(searchNotSent(sent.failure()));
     });
-    if (const SocketOutcome sent = search.start(everyMs); !sent)
+    if (const SocketOutcome sent = search.start(plan.everyMs); !sent)
         return searchNotSent(sent.failure());
     return QCoreApplication::exec();
 }
@@ -116,6 +191,17 @@
         {EveryOption,
          QCoreApplication::translate("cli", "With --watch, the time between searches (default 15)."),
          QStringLiteral("seconds"), QStringLiteral("15")},
+        {ExpectOption,
+         QCoreApplication::translate(
+             "cli", "How many different displays should answer. When fewer do, the search says so and ends "
+                    "with status 1. With --watch, end with status 0 once this many displays are on the "
+                    "list and not offline."),
+         QStringLiteral("count")},
+        {RoundsOption,
+         QCoreApplication::translate(
+             "cli", "With --watch, end after this many searches: with status 1 when --expect is still not "
+                    "met or, without --expect, when a search was incomplete; else with 0."),
+         QStringLiteral("count")},
     };
 }
 
@@ -136,6 +222,14 @@
     // --every is checked even without --watch, so a bad value stops every search run.
     const auto everyMs = millisecondsOption(parser, EveryOption, 0.2);
     if (const QString *failure = std::get_if<QString>(&everyMs))
+        return usageError(*failure);
+    // No search keeps more than MaxReports replies, so a larger --expect could never be met.
+    const auto expect = countOption(parser, ExpectOption, DisplaySearch::MaxReports);
+    if (const QString *failure = std::get_if<QString>(&expect))
+        return usageError(*failure);
+    // Like --every, --rounds is checked even without --watch.
+    const auto rounds = countOption(parser, RoundsOption, std::numeric_limits<int>::max());
+    if (const QString *failure = std::get_if<QString>(&rounds))
         return usageError(*failure);
     if (parser.isSet(WatchOption) && parser.isSet(OutputOption))
         return usageError(
@@ -158,7 +252,9 @@
     // --watch ignores --format: watch prints its own JSON lines, although the format was still
     // checked above.
     if (parser.isSet(WatchOption))
-        return watch(*endpoint, std::get<int>(everyMs));
+        return watch(*endpoint, {.everyMs = std::get<int>(everyMs),
+                                 .rounds = std::get<int>(rounds),
+                                 .expected = std::get<int>(expect)});
     // CSV and JSON lines are printed as the replies arrive; the table, whose columns and marks
     // depend on every reply, once the search is over.
     DisplaySearch search(*endpoint);
@@ -195,12 +291,14 @@
     // The table is printed only now, after the warning about replies not kept.
     if (format == u"table")
         printOut(listingTable(reports));
-    // Replies not kept do not make the run incomplete; only dropped and filtered ones do.
-    const bool complete = search.dropped() == 0 && search.filtered() == 0;
-    if (search.dropped() > 0)
-        reportDropped(search.dropped(), endpoint->receiveBufferRequest());
-    if (search.filtered() > 0)
-        reportFiltered(search.filtered(), *endpoint);
+    bool allDone = reportIfIncomplete(search, *endpoint);
+    // The displays are counted only when --expect gives a number to compare with.
+    if (const int expected = std::get<int>(expect); expected > 0) {
+        if (const int heard = displaysHeard(reports); heard < expected) {
+            reportMissing(heard, expected);
+            allDone = false;
+        }
+    }
     // The file is written even when the list is incomplete, and a failed save returns NotAllDone
     // whatever the search found.
     if (parser.isSet(OutputOption)) {
@@ -222,7 +320,7 @@
             return NotAllDone;
         }
     }
-    return complete ? Success : NotAllDone;
+    return allDone ? Success : NotAllDone;
 }
 
 } // namespace quenvo::cli
